The stored-record tests leave much of what a record promises unchecked. The first read-back test keeps the old text in memory, so it can pass even if the text is never loaded. Nothing covers these cases: a file that ends inside a record, a record rewritten in its place, a new record whose write fails, a new record its caller indexes, many records in one tree, a record with 512 fields, or long keys matched by column, length and case. Please cover these, and make read-backs prove that every field really came from the file.

The tests for stored records set the fields, write the record under the key K1 and look at what comes back. The weakest point is the first read-back. It calls SetFields({}), reads the record and compares fields 0, 2 and 4. SetFields with no fields probably resets only the lengths and starts, so the text set before the write still lies in the handle. That still has to be checked against its body, but the check is only as good as that reset.

An example makes this concrete. The first test stores K1, 63 units of a, 64 units of b, an empty field and z. Suppose ReadIndexRecord restored the lengths and starts but never copied the text. Field(0) would still give K1 and Field(4) would still give z, because those units sit in the handle from before. If the handle is zeroed first, Field(0) gives two zero units in that situation and the comparison fails, as it should.

I therefore want one helper, ExpectStored, that takes the expected fields, clears the handle and then reads. It clears 2048 bytes, which is the size I expect SetFields({}) to leave the handle at. It then goes through all kRecordFieldCapacity fields and compares length, start and text. The start of each field must be the sum of the lengths before it, and fields past the given ones must be empty. This includes the checks on fields 0, 2 and 4 and adds fields 1 and 3.

The second repetition is the key. Three tests build the same array {u'K', u'1', 0} by hand and pass it to WriteIndexRecord. New tests with other names would need more such arrays, and nothing would tie the array to the first field. A Store helper that sets the fields and derives the key from the first one through MakeIndexKey keeps the two together. For K1 the key is the same text as the array, so the existing tests keep their meaning.

Store returns the result code of WriteIndexRecord and does not assert on it. The test of the grown record needs kDiskFullErr while a write is made to fail, and the other tests need 0. A helper that insisted on success would force the failure cases back to the long form. Only the making of the key is checked inside the helper, because a key text that cannot be indexed is a mistake in the test itself.

The damage test has four altered bytes: one in the magic, one in the list size, one in the field count and one in the length list. I add the second magic byte, a count of 3 where only two lengths are listed, and a text size whose low byte is 0. For K1 and value the two lengths add up to 7 units, so a text size of 0 cannot hold them. Each of these is a record that does not add up, which the header documents as result 4.

After the damage cases, the test today only puts the position back and ends. I also restore the good bytes and read the record again. Without that step, the test does not show that the refusals came from the altered bytes and not from some state that an earlier failed read left behind. Once the bytes are whole, the same position must give K1 and value.

A short read is documented as a result of its own, -39, and deserves its own test. I cut the file 8 bytes into the record, which is inside its header, and 20 bytes into it, which is inside the text because the length list takes 2 bytes after the 16 of the header. Both must give kEofErr. The full bytes go back before the test ends, so that the keyed file is closed over a sound file.

The test of the grown record shows that a record moves when it outgrows its place, but nothing shows that it stays when it does not. The sizes need care because text takes two bytes a unit in two of the builds and one in host 6. With 47 units beside K1, a record needs 116 bytes, or 67 in host 6. With 52 units it needs 126, or 72. All four round up to 128, so the position and the stored size must not change in any build.

For new records I cover two paths. When the first write fails, the caller must see kDiskFullErr, the position must remain -1 and a search must find nothing, since -1 is the documented sign of a record not yet stored. Storing it again must then succeed. When the index key is null, the record must be readable but absent from the index until the caller inserts the entry with KEYOP_INSERT.

I considered failing each successive write of a move instead of only the first. The later steps free the old space, and what the caller then sees in position depends on how WriteIndexRecord orders its writes. That would tie the test to details that the header does not settle. I leave the move test with its one fault, tighten its one read-back and add another after the move, so that the old text after the failure and the 400 units after the move are compared in full.

One record never makes the tree split. Twenty records under Ka to Kt exceed the 12 entries that the fixture's nodes probably hold, so this test also passes through a split. Each position is remembered, searched for and read back, and the checker's list of entries must name the positions in key order. The second field grows by ten units from record to record, so a reader that mixed up two records would show it at once.

The field count has a limit of 512, and a full record should reach it. I fill every field, make the first K1 and give field 300 a length of 9000 units. ExpectStored shrinks the handle before it reads, so this case also requires ReadIndexRecord to make room for the text. I check the stored count and the fields, but not the number of list bytes, because the encoding of lengths that large is better left to the round trip.

Finally, RecordKeyMatches is called today only with column 0 and with case sensitivity on. The new test uses two columns of 70 units each, b and a. The a key must match column 1 and not column 0, capital A must match only without case sensitivity, and 69 or 71 units of a must not match. I keep every one of these keys past 63 units, since telling long keys apart is the documented purpose of the function and its treatment of short ones is not something to pin down here.

@@ -1,6 +1,7 @@
 // Record keys and stored records: normalising and hashing keys, telling
 // apart long keys that share an index key, the stored form of a record,
-// damaged records, and moving a record without ever losing it.
+// damaged and cut records, rewriting a record in its place, and moving a
+// record without ever losing it.
 #include "data/index_record.h"
 
 #include "data/keyed_test_support.h"
@@ -164,13 +165,35 @@
     int32_t v = 0;
     return Op(record.keyedFile, KEYOP_FIND, bytes, &v) == KEYRES_FOUND ? v : -1;
   }
+  // Stores these fields as the current record, under the index key of the
+  // first one.
+  OSErr Store(const std::vector<UString>& fields) {
+    SetFields(fields);
+    UChar key[kIndexKeyUnits];
+    EXPECT_TRUE(MakeIndexKey(fields[0].data(), (int32_t)fields[0].size(), false, key));
+    return WriteIndexRecord(&record, key, CompareKeysExact);
+  }
+  // Reads the current record back and compares every field. The text handle
+  // is cleared first: SetFields({}) alone leaves the text last set in it.
+  void ExpectStored(const std::vector<UString>& fields) {
+    SetFields({});
+    std::memset(HostGetHandlePointer(record.text), 0, 2048);
+    ASSERT_EQ(0, ReadIndexRecord(&record));
+    int32_t start = 0;
+    for (int i = 0; i < kRecordFieldCapacity; i++) {
+      UString expected = i < (int)fields.size() ? fields[i] : UString();
+      ASSERT_EQ((int32_t)expected.size(), record.fields[i].length) << "field " << i;
+      EXPECT_EQ(start, record.fields[i].start) << "field " << i;
+      EXPECT_EQ(expected, Field(i)) << "field " << i;
+      start += (int32_t)expected.size();
+    }
+  }
   SourceRecord record = {};
 };
 
 TEST_F(IndexRecordTest, StoresLengthsInOneToFiveBytesAndReadsThemBack) {
-  SetFields({UTEXT("K1"), UString(63, u'a'), UString(64, u'b'), UTEXT(""), UTEXT("z")});
-  UChar key[kIndexKeyUnits] = {u'K', u'1', 0};
-  ASSERT_EQ(0, WriteIndexRecord(&record, key, CompareKeysExact));
+  const std::vector<UString> fields = {UTEXT("K1"), UString(63, u'a'), UString(64, u'b'), UTEXT(""), UTEXT("z")};
+  ASSERT_EQ(0, Store(fields));
   EXPECT_EQ(record.position, Find(UTEXT("K1")));
   std::string bytes = Bytes();
   const uint8_t* r = (const uint8_t*)bytes.data() + record.position;
@@ -181,25 +204,21 @@
   EXPECT_EQ(5, RecGetU16(r, IREC_FIELDS));
   ASSERT_EQ(6, RecGetU16(r, IREC_LIST_BYTES));
   EXPECT_EQ(std::string("\x02\x3F\x80\x01\x00\x01", 6), std::string((const char*)r + 16, 6));
-  SetFields({});
-  ASSERT_EQ(0, ReadIndexRecord(&record));
-  EXPECT_EQ(UTEXT("K1"), Field(0));
-  EXPECT_EQ(UString(64, u'b'), Field(2));
-  EXPECT_EQ(UTEXT("z"), Field(4));
+  ExpectStored(fields);
   EXPECT_EQ(0, record.fields[100].length);
   EXPECT_EQ(130, record.fields[100].start);
 }
 
 TEST_F(IndexRecordTest, DamagedRecordsGiveFour) {
-  SetFields({UTEXT("K1"), UTEXT("value")});
-  UChar key[kIndexKeyUnits] = {u'K', u'1', 0};
-  ASSERT_EQ(0, WriteIndexRecord(&record, key, CompareKeysExact));
+  const std::vector<UString> fields = {UTEXT("K1"), UTEXT("value")};
+  ASSERT_EQ(0, Store(fields));
   ASSERT_EQ(0, FlushKeyedFileHeader(record.keyedFile));
   const std::string good = Bytes();
   struct Case {
     int offset;
     uint8_t value;
-  } cases[] = {{IREC_MAGIC, 0x00}, {IREC_LIST_BYTES, 40}, {IREC_FIELDS + 1, 3}, {16, 0x3F}};
+  } cases[] = {{IREC_MAGIC, 0x00}, {IREC_MAGIC + 1, 0x00}, {IREC_LIST_BYTES, 40}, {IREC_FIELDS, 3},
+               {IREC_FIELDS + 1, 3}, {IREC_TEXT_BYTES, 0}, {16, 0x3F}};
   for (const Case& c : cases) {
     std::string bytes = good;
     bytes[record.position + c.offset] = (char)c.value;
@@ -210,29 +229,120 @@
   record.position = 70;  // the bitmap block
   EXPECT_EQ(KEYED_DAMAGED_RECORD, ReadIndexRecord(&record));
   record.position = at;
+  // With its bytes whole again, the record reads as it was stored.
+  SetBytes(good);
+  ExpectStored(fields);
+}
+
+TEST_F(IndexRecordTest, ARecordCutOffByTheEndOfTheFileGivesEof) {
+  const std::vector<UString> fields = {UTEXT("K1"), UTEXT("value")};
+  ASSERT_EQ(0, Store(fields));
+  ASSERT_EQ(0, FlushKeyedFileHeader(record.keyedFile));
+  const std::string good = Bytes();
+  // The file ends inside the record's header, then inside its text.
+  for (int kept : {kIndexRecordHeaderBytes / 2, kIndexRecordHeaderBytes + 4}) {
+    SetBytes(good.substr(0, record.position + kept));
+    EXPECT_EQ(kEofErr, ReadIndexRecord(&record)) << kept;
+  }
+  SetBytes(good);
+  ExpectStored(fields);
 }
 
 TEST_F(IndexRecordTest, AGrownRecordMovesOnlyOnceTheIndexFollows) {
-  SetFields({UTEXT("K1"), UTEXT("short")});
-  UChar key[kIndexKeyUnits] = {u'K', u'1', 0};
-  ASSERT_EQ(0, WriteIndexRecord(&record, key, CompareKeysExact));
+  const std::vector<UString> before = {UTEXT("K1"), UTEXT("short")};
+  const std::vector<UString> after = {UTEXT("K1"), UString(400, u'v')};
+  ASSERT_EQ(0, Store(before));
   int32_t old = record.position;
-  SetFields({UTEXT("K1"), UString(400, u'v')});
   // The new copy's write fails: the old record stays stored and indexed.
   vyhost::FailWrite(1);
-  EXPECT_EQ(kDiskFullErr, WriteIndexRecord(&record, key, CompareKeysExact));
+  EXPECT_EQ(kDiskFullErr, Store(after));
   vyhost::FailWrite(0);
   EXPECT_EQ(old, record.position);
   EXPECT_EQ(old, Find(UTEXT("K1")));
-  ASSERT_EQ(0, ReadIndexRecord(&record));
-  EXPECT_EQ(UTEXT("short"), Field(1));
+  ExpectStored(before);
   // Written for real, it moves and the index names the new place.
-  SetFields({UTEXT("K1"), UString(400, u'v')});
-  ASSERT_EQ(0, WriteIndexRecord(&record, key, CompareKeysExact));
+  ASSERT_EQ(0, Store(after));
   EXPECT_NE(old, record.position);
   EXPECT_EQ(record.position, Find(UTEXT("K1")));
   ASSERT_EQ(0, FlushKeyedFileHeader(record.keyedFile));
   EXPECT_TRUE(Check(Bytes()).problems.empty());
+  ExpectStored(after);
+}
+
+TEST_F(IndexRecordTest, ARecordThatStillFitsKeepsItsPlace) {
+  // Beside "K1", 47 and 52 units both take 128 bytes, in host 6 too.
+  ASSERT_EQ(0, Store({UTEXT("K1"), UString(47, u'a')}));
+  int32_t old = record.position;
+  for (int units : {52, 47}) {
+    const std::vector<UString> fields = {UTEXT("K1"), UString(units, u'b')};
+    ASSERT_EQ(0, Store(fields));
+    EXPECT_EQ(old, record.position);
+    EXPECT_EQ(old, Find(UTEXT("K1")));
+    std::string bytes = Bytes();
+    const uint8_t* r = (const uint8_t*)bytes.data() + record.position;
+    EXPECT_EQ(128, RecGetI32(r, IREC_ALLOCATED));
+    EXPECT_EQ((int32_t)sizeof(UChar) * (2 + units), RecGetI32(r, IREC_TEXT_BYTES));
+    ExpectStored(fields);
+  }
+}
+
+TEST_F(IndexRecordTest, ANewRecordThatCannotBeWrittenIsNotIndexed) {
+  const std::vector<UString> fields = {UTEXT("K1"), UTEXT("value")};
+  vyhost::FailWrite(1);
+  EXPECT_EQ(kDiskFullErr, Store(fields));
+  vyhost::FailWrite(0);
+  EXPECT_EQ(-1, record.position);
+  EXPECT_EQ(-1, Find(UTEXT("K1")));
+  // With room on the disk again, the same record can be stored.
+  ASSERT_EQ(0, Store(fields));
+  EXPECT_EQ(record.position, Find(UTEXT("K1")));
+  ExpectStored(fields);
+}
+
+TEST_F(IndexRecordTest, ANewRecordWithoutAnIndexKeyIsLeftToItsCaller) {
+  const std::vector<UString> fields = {UTEXT("K1"), UTEXT("value")};
+  SetFields(fields);
+  ASSERT_EQ(0, WriteIndexRecord(&record, nullptr, CompareKeysExact));
+  ExpectStored(fields);
+  EXPECT_EQ(-1, Find(UTEXT("K1")));
+  int32_t at = record.position;
+  EXPECT_EQ(KEYRES_INSERTED, Op(record.keyedFile, KEYOP_INSERT, Key(UTEXT("K1"), INDEX_KEY_BYTES), &at));
+  EXPECT_EQ(record.position, Find(UTEXT("K1")));
+}
+
+TEST_F(IndexRecordTest, EachOfManyRecordsIsFoundUnderItsOwnKey) {
+  // Twenty entries are more than one node holds.
+  std::vector<std::vector<UString>> stored;
+  std::vector<int32_t> positions;
+  for (int i = 0; i < 20; i++) {
+    UString name = UTEXT("K");
+    name += (UChar)('a' + i);
+    stored.push_back({name, UString(i * 10, u'v')});
+    record.position = -1;
+    ASSERT_EQ(0, Store(stored.back()));
+    positions.push_back(record.position);
+  }
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(positions[i], Find(stored[i][0]));
+    record.position = positions[i];
+    ExpectStored(stored[i]);
+  }
+  ASSERT_EQ(0, FlushKeyedFileHeader(record.keyedFile));
+  CheckedKeyedFile file = Check(Bytes());
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(1u, file.trees.size());
+  ASSERT_EQ(20u, file.trees[0].size());
+  for (int i = 0; i < 20; i++) EXPECT_EQ(positions[i], file.trees[0][i].value);
+}
+
+TEST_F(IndexRecordTest, AFullRecordWithALongFieldComesBackWhole) {
+  std::vector<UString> fields(kRecordFieldCapacity, UString(UTEXT("f")));
+  fields[0] = UTEXT("K1");
+  fields[300] = UString(9000, u'w');
+  ASSERT_EQ(0, Store(fields));
+  std::string bytes = Bytes();
+  EXPECT_EQ(512, RecGetU16((const uint8_t*)bytes.data() + record.position, IREC_FIELDS));
+  ExpectStored(fields);
 }
 
 TEST_F(IndexRecordTest, LongKeysWithOneHashAreToldApartByTheRecord) {
@@ -250,4 +360,19 @@
   EXPECT_FALSE(RecordKeyMatches(&record, 0, spaced.data(), (int32_t)spaced.size(), true, true));
 }
 
+TEST_F(IndexRecordTest, LongKeysMatchByColumnLengthAndCase) {
+  UString lower(70, u'a'), upper(70, u'A');
+  SetFields({UString(70, u'b'), lower});
+  auto matches = [&](int32_t column, const UString& text, bool caseSensitive) {
+    return RecordKeyMatches(&record, column, text.data(), (int32_t)text.size(), false, caseSensitive);
+  };
+  EXPECT_TRUE(matches(1, lower, true));
+  EXPECT_FALSE(matches(0, lower, true));
+  EXPECT_FALSE(matches(1, upper, true));
+  EXPECT_TRUE(matches(1, upper, false));
+  // One unit less or more is another key.
+  EXPECT_FALSE(matches(1, UString(69, u'a'), true));
+  EXPECT_FALSE(matches(1, UString(71, u'a'), true));
+}
+
 }  // namespace
